The pruning test needs its seven matching log files to have last-write times on seven different local days. Today that depends on when the test runs: around midnight, or late in the evening some days after clocks go back, two of them can share a day. The test may then fail although pruning works. The files should get distinct days at any hour, and the test should say so plainly if they do not.

criarComDia dates a file by reading the file clock and subtracting 24 hours for each day of age. The pruning test calls it once per entry of porIdade, with ages starting at 2, and relies on each age being a different local day. TLogFile keeps the files of the newest last-write days, so the calendar day is what matters, not the elapsed hours. Two files on the same day probably leave the choice of which one goes to tie-breaking, or keep both, and then the expected set of names is wrong.

There are two ways to get a shared day. The first is that each call reads the clock again. Suppose the fifth file, with age 6, is dated just before midnight on 15 June, so it lands at the end of 9 June. If the sixth file, with age 7, is dated just after midnight, it is counted from 16 June and also lands on 9 June. The second way is a 25-hour day. In a zone where clocks go back on 27 October, a run at 23:30 on 2 November puts age 6 at 23:30 on 27 October and age 7 at 00:30 on that same date.

I want one reference instant for the whole test, placed at local noon. dataHora::decode applied to dataHora::agora gives the local hour and minute, and moving the file clock by those amounts reaches noon, give or take the leftover seconds. In the June example, ages 6 and 7 become 9 June and 8 June, both around 12:00. In the October example they become about 12:00 on 27 October and about 13:00 on 26 October. A clock change moves a file by an hour, which is harmless that far from midnight. If midnight passes between reading the local time and reading the file clock, the result is still noon of the day first read.

Reading the clock once without moving it to noon would cure the midnight case but not the 25-hour day. Building each date with mktime would be exact, but it needs a conversion from system time to file time, and that precision gains nothing here. I also prefer not to space the files 48 hours apart, because that would hide the problem instead of stating what the test requires. The two unrelated files aged 30 days can use the same reference, so criarComDia has a single way of counting age.

The test should also check its own precondition. After dating the seven files, I can read each last-write time back, convert it with dataHora::fromFileTime and collect the day text from formatarSufixoDia in a set. That set must hold as many entries as porIdade. An ASSERT_EQ fits, because the pruning expectations mean nothing if two files share a day, and a failure there points at the setup rather than at TLogFile. The names, the ages and the pruning expectations do not need to change.

@@ -218,10 +218,20 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Nome do arquivo de log sem diretório: TrivoLogErrorTransfer.log")));
 }
 
-void criarComDia(const fs::path& arquivo, int diasAtras)
+// Noon of the current local day, give or take the seconds. Ages counted back from it in
+// steps of 24 h fall on different local days whatever the hour of the run: a change of
+// daylight saving time moves them by an hour, still far from midnight.
+fs::file_time_type meioDiaDeHoje()
+{
+    const TDataHoraPartes agora = dataHora::decode(dataHora::agora());
+    return fs::file_time_type::clock::now() - std::chrono::hours(agora.hora - 12) -
+           std::chrono::minutes(agora.minuto);
+}
+
+void criarComDia(const fs::path& arquivo, fs::file_time_type referencia, int diasAtras)
 {
     std::ofstream(arquivo) << "x";
-    fs::last_write_time(arquivo, fs::file_time_type::clock::now() - std::chrono::hours(24 * diasAtras));
+    fs::last_write_time(arquivo, referencia - std::chrono::hours(24 * diasAtras));
 }
 
 // Seven matching files of different days: the two oldest days go before the line is
@@ -236,9 +246,17 @@
         "TrivoLogErrorTransfer_2.log", "TRIVOLOGERRORTRANSFER_COPIA.LOG", "TrivoLogErrorTransfer_4.log",
         "TrivoLogErrorTransfer_5.log", "TrivoLogErrorTransfer_6.log", "TrivoLogErrorTransfer_7.log",
         "TrivoLogErrorTransfer.log"};  // "*" may match nothing: the oldest
-    for (std::size_t i = 0; i < porIdade.size(); ++i) criarComDia(FDiretorio / porIdade[i], static_cast<int>(i) + 2);
-    criarComDia(FDiretorio / "outro.log", 30);
-    criarComDia(FDiretorio / "TrivoLogErrorTransfer_velho.txt", 30);
+    const fs::file_time_type meioDia = meioDiaDeHoje();  // read once: midnight may pass during the loop
+    std::set<std::string> dias;
+    for (std::size_t i = 0; i < porIdade.size(); ++i) {
+        const fs::path arquivo = FDiretorio / porIdade[i];
+        criarComDia(arquivo, meioDia, static_cast<int>(i) + 2);
+        dias.insert(dataHora::formatarSufixoDia(dataHora::fromFileTime(fs::last_write_time(arquivo))));
+    }
+    // The pruning goes by day: the expectations below hold only when no two files share one.
+    ASSERT_EQ(dias.size(), porIdade.size());
+    criarComDia(FDiretorio / "outro.log", meioDia, 30);
+    criarComDia(FDiretorio / "TrivoLogErrorTransfer_velho.txt", meioDia, 30);
     fs::create_directory(FDiretorio / "TrivoLogErrorTransfer_dir.log");
 
     log.info("primeira");
